The statistics tests check clearing and the benchmark total on a few hand-picked counters in a few records. If clearing or adding up skips any other counter, or works on only some of the records, the tests still pass and the reports are silently wrong. Clearing should be checked for all counters in all 32 records and for both pawn hash counters. The total should be checked for each counter that workers accumulate during a search, in each record. The deepest selective depth should be found whichever worker reached it. A failure should name the counter and the record.

The clearing test writes a few values by hand, calls ClearStatistics and reads the same values back. Among the counters of a record it relies on samples such as InnerNodes in record 0 and FailedSplits in record 31. A SearchStatistics record has about thirty counters, and there are 32 records, so a sample says little about the rest.

The gap matters because of how these functions are likely to be written. ClearStatistics and AddSearchStatistics probably go through the fields by name, one statement per counter. I have not checked their bodies. In such code the typical mistake is to add a counter to the record and forget it in one of the lists, and a test with hand-picked samples does not notice that.

Take HashHits in record 3 as an example. Suppose ClearStatistics leaves it alone and a search has set it to 92. Under the present checks nothing in the clearing test writes or reads that counter, so the test passes while 92 carries over into the next search. With the new checks the counter holds 92 before the call, the expected value after it is 0, and the failure message says "HashHits of record 3".

The total has the same weakness. The comment in that test explains that record 4's 50 QNodes become 100 in total[4] after two calls, which is a good check of the record index, but only for that counter. If AddSearchStatistics dropped QHashHits or IdleTime, a benchmark report would show too small a number and nothing here would fail.

I want a single list of the counters that both tests use. VisitCounters calls a visitor with the name and the member pointer of each counter. The counters come in two widths, std::uint64_t and std::uint32_t, so the member pointers have two different types. A generic lambda accepts both, whereas a table would need one array per width and every loop would have to be written twice.

The obvious alternative is to add more hand-written assignments and checks in the style of the present ones. For 29 counters in 32 records that is not practical, and every new counter would need its own lines in each test. Comparing whole records as raw memory is no better: it would mix the results of the last search into the comparison, and it could not tell which counter is wrong.

FillCounters gives every visited counter in every record its own value by counting upwards from 1. In record 0, InnerNodes gets 1, QNodes gets 2 and HashHits gets 5. Record 1 continues with InnerNodes at 30. Because no two values are equal, a counter that is added into the wrong field or the wrong record gives a wrong number, which equal values could hide.

ExpectCounters walks the same sequence and expects each counter to hold a given multiple of its filled value. The multiple 0 describes a cleared block, 1 an untouched live block or a total after one call, and 2 a total after two calls. For HashHits in record 0 that means 0, 5 and 10. One function therefore serves the clearing test and the total, and the expected values cannot drift apart from the filled ones.

Three counters stay out of the common list. IterationStartNodes and BranchingBase hold node counts from the start of an iteration, so adding them over several searches has no clear meaning, and I do not want to fix a result for them in the total. BitbaseHits is counted by nothing. ClearStatistics still promises to zero the live block, so the clearing test sets these three in every record and checks them separately.

PawnProbes and PawnHits belong to the block and not to a record, so the list cannot reach them. The present test sets PawnProbes to 5 and expects 0, but it does not touch PawnHits in those lines. I set PawnHits to 4 next to it and check both. The comment there names only PawnProbes as belonging to the whole block, so it has to name both counters.

For the total, a separate test is better than filling the counters inside the existing one, because that test works with its own chosen values, such as 1000 InnerNodes in record 0. The new test checks after the first call and again after the second. A function that assigns instead of adding passes the first check and fails the second. The last check confirms that the live block still holds the filled values.

The times need one more check. Record 5 gets an EndTime of 77, and total[5].EndTime must stay 0, because only record 0 carries the search's times. OwnTime follows the same rule, but record 5 has none in the present lines, so an OwnTime copied from every record would pass. I give record 5 an OwnTime of 66 and expect 0 for it in the total.

GetMaxSelDepth is checked with one arrangement, where the deepest worker reaches 33. An implementation that stops before the last record could still return the right answer if the maximum lies early enough. I let every record in turn hold the maximum, 40 plus its index, while the others hold 10. With the last record deepest, the expected result is 71, and a search that misses that record returns 10.

The threaded test ends with the sum of 4 x 200000 nodes. That sum would also be right if the nodes were counted under the wrong worker, so after the join I check that each of the four records holds 200000. This adds no timing dependence, because the threads have finished by then. The one thing a maintainer must remember is to enter a new counter in VisitCounters, and the comment above it says so.

@@ -10,6 +10,59 @@
 #include <vector>
 
 namespace {
+
+// Calls visit(name, member) for each counter that workers accumulate during a search; a new counter
+// belongs in this list too. Left out are the node counts kept per iteration (IterationStartNodes,
+// BranchingBase), BitbaseHits, which nothing counts, and the results of the last search.
+template <class Visitor>
+void VisitCounters(Visitor visit) {
+  visit("InnerNodes", &SearchStatistics::InnerNodes);
+  visit("QNodes", &SearchStatistics::QNodes);
+  visit("SyzygyHits", &SearchStatistics::SyzygyHits);
+  visit("HashProbes", &SearchStatistics::HashProbes);
+  visit("HashHits", &SearchStatistics::HashHits);
+  visit("HashCutoffs", &SearchStatistics::HashCutoffs);
+  visit("QHashProbes", &SearchStatistics::QHashProbes);
+  visit("QHashHits", &SearchStatistics::QHashHits);
+  visit("QHashCutoffs", &SearchStatistics::QHashCutoffs);
+  visit("NullMoves", &SearchStatistics::NullMoves);
+  visit("NullCutoffs", &SearchStatistics::NullCutoffs);
+  visit("CutNodes", &SearchStatistics::CutNodes);
+  visit("CutNodeOrdering", &SearchStatistics::CutNodeOrdering);
+  visit("CheckExtensions", &SearchStatistics::CheckExtensions);
+  visit("CaptureExtensions", &SearchStatistics::CaptureExtensions);
+  visit("QueenCaptureExtensions", &SearchStatistics::QueenCaptureExtensions);
+  visit("AllNodes", &SearchStatistics::AllNodes);
+  visit("AllNodeOrdering", &SearchStatistics::AllNodeOrdering);
+  visit("AllNodeTotal", &SearchStatistics::AllNodeTotal);
+  visit("FalseAllNodes", &SearchStatistics::FalseAllNodes);
+  visit("QsearchTotal", &SearchStatistics::QsearchTotal);
+  visit("QsearchEfficient", &SearchStatistics::QsearchEfficient);
+  visit("SingularSearches", &SearchStatistics::SingularSearches);
+  visit("SingularExtensions", &SearchStatistics::SingularExtensions);
+  visit("SingularFailures", &SearchStatistics::SingularFailures);
+  visit("WorkTime", &SearchStatistics::WorkTime);
+  visit("IdleTime", &SearchStatistics::IdleTime);
+  visit("Splits", &SearchStatistics::Splits);
+  visit("FailedSplits", &SearchStatistics::FailedSplits);
+}
+
+// Gives every visited counter of every live record a value of its own: 1, 2, 3 and so on.
+void FillCounters() {
+  std::uint32_t value = 0;
+  for (int i = 0; i < StatisticsRecords; i++)
+    VisitCounters([&](const char*, auto counter) { Statistics[i].*counter = ++value; });
+}
+
+// Expects every visited counter of block to hold times x the value FillCounters gives it.
+void ExpectCounters(const StatisticsBlock& block, std::uint32_t times) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < StatisticsRecords; i++)
+    VisitCounters([&](const char* name, auto counter) {
+      ++value;
+      EXPECT_EQ(block[i].*counter, times * value) << name << " of record " << i;
+    });
+}
 
 // ClearStatistics runs before and after each test because Statistics is one shared block: values a
 // test leaves behind would otherwise enter the next test's sums.
@@ -55,6 +108,12 @@
 }
 
 TEST_F(StatisticsTest, ClearZeroesCountersAndTheLastSearchsResults) {
+  FillCounters();
+  for (int i = 0; i < StatisticsRecords; i++) {
+    Statistics[i].IterationStartNodes = 700 + i;
+    Statistics[i].BranchingBase = 600 + i;
+    Statistics[i].BitbaseHits = 500 + i;
+  }
   Statistics[0].InnerNodes = 99;
   Statistics[0].Depth = 12;
   Statistics[0].EndTime = 5000;
@@ -63,8 +122,9 @@
   Statistics[3].SelDepth = 40;
   Statistics[31].FailedSplits = 8;
   Statistics.PawnProbes = 5;
+  Statistics.PawnHits = 4;
   // One call clears the per-record counters, the last search's results in record 0, and
-  // PawnProbes, which belongs to the whole block.
+  // PawnProbes and PawnHits, which belong to the whole block.
   ClearStatistics();
   EXPECT_EQ(Statistics.InnerNodes(), 0u);
   EXPECT_EQ(Statistics[0].Depth, 0);
@@ -75,6 +135,13 @@
   EXPECT_EQ(GetMaxSelDepth(), 0);
   EXPECT_EQ(Statistics[31].FailedSplits, 0u);
   EXPECT_EQ(Statistics.PawnProbes, 0u);
+  EXPECT_EQ(Statistics.PawnHits, 0u);
+  ExpectCounters(Statistics, 0);
+  for (int i = 0; i < StatisticsRecords; i++) {
+    EXPECT_EQ(Statistics[i].IterationStartNodes, 0u) << "record " << i;
+    EXPECT_EQ(Statistics[i].BranchingBase, 0u) << "record " << i;
+    EXPECT_EQ(Statistics[i].BitbaseHits, 0u) << "record " << i;
+  }
 }
 
 TEST_F(StatisticsTest, MaxSelectiveDepthIsTheDeepestOfAnyWorker) {
@@ -83,6 +150,12 @@
   Statistics[31].SelDepth = 20;
   // The maximum over all records, not a sum: 17 + 33 + 20 would give 70.
   EXPECT_EQ(GetMaxSelDepth(), 33);
+  // Any worker may be the deepest, so each record in turn rises above the rest.
+  for (int deepest = 0; deepest < StatisticsRecords; deepest++) {
+    for (int i = 0; i < StatisticsRecords; i++) Statistics[i].SelDepth = 10;
+    Statistics[deepest].SelDepth = 40 + deepest;
+    EXPECT_EQ(GetMaxSelDepth(), 40 + deepest) << "record " << deepest;
+  }
 }
 
 TEST_F(StatisticsTest, TotalGathersCountersPerRecordAndRecordZerosTimes) {
@@ -97,6 +170,7 @@
   Statistics[0].LastScore = 250;
   Statistics[0].SelDepth = 30;
   Statistics[5].EndTime = 77;  // only record 0 carries the search's times
+  Statistics[5].OwnTime = 66;
   // Two calls add the live block into total twice; each counter stays at its own record index, so
   // record 4's 50 QNodes become 100 in total[4], not in total[0].
   AddSearchStatistics(total);
@@ -111,12 +185,25 @@
   EXPECT_EQ(total[0].EndTime, 3000);
   EXPECT_EQ(total[0].OwnTime, 2400);
   EXPECT_EQ(total[5].EndTime, 0);
+  EXPECT_EQ(total[5].OwnTime, 0);
   // Results of one search are not summed.
   EXPECT_EQ(total[0].Depth, 0);
   EXPECT_EQ(total[0].LastScore, 0);
   EXPECT_EQ(total[0].SelDepth, 0u);
   // The live block is left as it was.
   EXPECT_EQ(Statistics[0].InnerNodes, 1000u);
+}
+
+TEST_F(StatisticsTest, TotalGathersEachSearchCounterOfEveryRecord) {
+  StatisticsBlock total;
+  FillCounters();
+  AddSearchStatistics(total);
+  ExpectCounters(total, 1);
+  // The second call adds to the total instead of replacing it.
+  AddSearchStatistics(total);
+  ExpectCounters(total, 2);
+  // The live block still holds what it was filled with.
+  ExpectCounters(Statistics, 1);
 }
 
 TEST_F(StatisticsTest, WorkersCountInTheirOwnRecordsWhileOthersSum) {
@@ -140,6 +227,9 @@
   for (std::thread& thread : threads) thread.join();
   // Once every thread is joined, the sum is exact.
   EXPECT_EQ(Statistics.InnerNodes(), std::uint64_t{Workers} * Nodes);
+  // So is each worker's own record.
+  for (int w = 0; w < Workers; w++)
+    EXPECT_EQ(Statistics[w].InnerNodes, std::uint64_t{Nodes}) << "record " << w;
 }
 
 }  // namespace
